The staging layout test can pass when a button is in no layout, or when the two buttons being compared sit in different layouts. Its order checks for save/cancel and for toList/fromList should hold only when one layout holds both buttons in the expected order, so that a broken dialog layout is caught.

placeIn returns a widget's index in the layout that holds it, or -1 when none does, and its own comment says that indexes are only comparable between widgets sharing a layout. The order checks never establish that. They compare two bare integers, so a -1 counts as a position before everything else, and indexes from two unrelated layouts compare as if they meant something.

Take the run with cancelFirst false, and suppose save is in no layout while cancel is at index 1. The present check computes -1 < 1, which is true and equals !cancelFirst, so it passes. With cancelFirst true, suppose both buttons are at index 0 of separate layouts. Then 0 < 0 is false, which again equals !cancelFirst, and it passes too. The toList check has the same hole when toList is missing from its layout. With the new check, all of these come out as false and fail, while save at 0 and cancel at 1 of one row still pass when cancelFirst is false.

I could add a check that each index is at least 0, but that would still accept buttons in different layouts. So the helper takes both widgets, looks for a layout that holds both, and compares the indexes only there. It returns false when no such layout exists, and therefore the caller must not compare its result with !cancelFirst: in the cancel-first run, a missing layout would then pass again. Instead, the test picks the button expected first from cancelFirst and requires a true result in both runs.

The search still starts from the parent of the first widget. If the second widget has another parent, a layout holding both is not found and the check fails, which is what I want. The comment at the call already says that save and cancel share a layout. The staging header puts "<-" and "->" together between the list and the entry side, so those two probably share one as well. The dialog code needs no change for this.

@@ -18,15 +18,14 @@
 
 namespace {
 
-// Position of the widget among the items of the layout that holds it.
-int placeIn(QWidget* w) {
-    // placeIn searches every layout under the widget's parent and keeps the last one that holds
-    // it. The result is -1 when none does, and indexes are only comparable between widgets sharing
-    // a layout.
-    QLayout* row = nullptr;
-    for (QLayout* l : w->parentWidget()->findChildren<QLayout*>())
-        if (l->indexOf(w) >= 0) row = l;
-    return row ? row->indexOf(w) : -1;
+// Whether one layout holds both widgets, with `first` before `second`.
+bool standsBefore(QWidget* first, QWidget* second) {
+    // Indexes are only comparable within one layout, so widgets that share none give false
+    // whichever order is asked about.
+    for (QLayout* l : first->parentWidget()->findChildren<QLayout*>())
+        if (l->indexOf(first) >= 0 && l->indexOf(second) >= 0)
+            return l->indexOf(first) < l->indexOf(second);
+    return false;
 }
 
 } // namespace
@@ -65,8 +64,8 @@
             QVERIFY(!p->isDefault());
         }
         // cancelFirst puts cancel before save in their shared layout; otherwise save comes first.
-        QCOMPARE(placeIn(b.save) < placeIn(b.cancel), !cancelFirst);
-        QVERIFY(placeIn(b.toList) < placeIn(b.fromList));
+        QVERIFY(standsBefore(cancelFirst ? b.cancel : b.save, cancelFirst ? b.save : b.cancel));
+        QVERIFY(standsBefore(b.toList, b.fromList));
         dlg.show();
         // Clicking cancel rejects the dialog and hides it.
         QTest::mouseClick(b.cancel, Qt::LeftButton);
